In fault_lock.cpp, the openers test and the process-mutex creator test block for ever when a forked child ends before it has sent its notification. A child that fails early should make the test fail promptly, with the child collected, because a hung run hides which check went wrong.

Both tests order their processes with `locktest::Pipe`, whose `wait()` is a one-byte `read`. That `read` can report a missing notification only through end of file, and end of file comes only when no process holds the writing end. The parent keeps its own copy of `fd[1]` open while it waits, so a child that ends without notifying leaves the parent blocked on a pipe that it is itself keeping alive. An opener does exactly this when `os_proc_sema_init` fails, since it returns 2 before it reaches `tried.notify()`.

Suppose the second opener's init gives ENOMEM while the first one works. At present the first `tried.wait()` gets the first opener's byte and the second one never returns, so `done.notify()` is never reached and the first opener is stuck as well. If the parent gives up its writing end after the second fork, that is still not enough, because the first opener holds `tried.fd[1]` while it sits in `done.wait()`. Each opener therefore has to close its writing end once it has notified. With both closed, the second `read` returns 0, `EXPECT_TRUE` fails, and the test goes on to release and reap both children.

I could make the opener notify before it returns 2, but that would not help with a child that a signal kills. It would also weaken the test: a failed init beside one successful holder still adds up to 1 in the final count, so nothing would fail. End of file covers both ways of ending and needs no extra exit codes. `Pipe` closes both descriptors in its destructor, so `fd[1]` has to become -1 after the early close; otherwise the destructor could close an unrelated descriptor that has reused the number.

The creator test needs the same treatment after its fork. If the creator exits without running `fi_mutex_init_hook`, `reached.wait()` gives false instead of blocking. The `ASSERT_TRUE` then returns from the test, so the creator has to be reaped before it, or it stays behind as a zombie. When the children do notify, the bytes arrive as they do today and the existing checks see the same values.

@@ -281,6 +281,13 @@
     }
 }
 
+// Gives up this process's writing end of the pipe. Once every process has done so or
+// ended, a wait() for a notification that was never sent gives false, not blocking.
+void stop_writing(locktest::Pipe& p) {
+    ::close(p.fd[1]);
+    p.fd[1] = -1;  // the destructor must not close a reused number
+}
+
 // Two openers of a set left behind, the first stopped just before it resets the
 // count: the second neither resets it again behind the first's back nor joins before
 // the first has registered, so exactly one of them gets the unit.
@@ -298,12 +305,14 @@
             if (os_proc_sema_init(name.c_str(), 1, &h) != OS_OK) return 2;
             const int rc = os_proc_sema_tryacquire(h);
             tried.notify();
+            stop_writing(tried);  // or the wait below would hide the other's early end
             return done.wait() && rc == OS_OK ? 0 : 1;  // 0: it got the unit
         });
     };
     const pid_t first = opener(true);
     ASSERT_TRUE(stopped(first));
     const pid_t second = opener(false);
+    stop_writing(tried);  // an opener that ends early fails the test, not hangs it
     ::usleep(100 * 1000);  // time enough for the second to get through, were it let
     ::kill(first, SIGCONT);
     EXPECT_TRUE(tried.wait() && tried.wait());
@@ -380,7 +389,10 @@
             };
             return os_proc_mutex_init(name.c_str(), &h);
         });
-        ASSERT_TRUE(reached.wait()) << c.creator;
+        stop_writing(reached);
+        const bool half_way = reached.wait();
+        if (!half_way) locktest::reap(creator);  // it ended before the hook ran
+        ASSERT_TRUE(half_way) << c.creator;
         EXPECT_EQ(os_proc_mutex_init(name.c_str(), &h), c.rc) << c.creator;
         if (c.rc != OS_OK) {
             ::kill(creator, SIGCONT);
